The discard tests repeat themselves. The six fragment fixtures are listed once in ModulesCompiledByGlslang, with whether each may discard, and again in EachOpcodeWithAndWithoutBlending without it. The second test therefore takes its expected value from the same vk_spirv_may_discard result that it feeds in. The fixture path is built in both tests, and the built-in decorations of the hand-built modules are spelled out as raw words three times. State each of these facts once, and have the blending test expect the stated answer for each fixture. Every existing check must stay, under the same test names.

Two tests run over the same compiled fragment shaders. ModulesCompiledByGlslang has a local table of six files, each with a discards value. EachOpcodeWithAndWithoutBlending has its own array of the same six names and nothing else. Someone who adds a fixture has to remember both lists, and nothing fails if only one of them grows. The comment above the second test speaks of both blend settings for its fixtures, so a forgotten entry there would be a silent gap.

The second list also weakens the test that uses it. Because it carries no expected value, the test computes discards with vk_spirv_may_discard, stores it in stages[1].may_discard, and then expects discards || blend. The same variable is both input and expectation. That does check how vk_can_leave_pixels_unwritten combines its inputs, but it does not tie the result to what the fixture really contains.

Take discard_kill.frag.spv and suppose vk_spirv_may_discard wrongly returned false for it. With blending off, the present lines feed in false and expect false || false, so the comparison passes. If the expectation comes from the table, where this file is marked true, the comparison expects true, gets false and fails. For sample_mask_in.frag.spv, which is marked false, a correct walk gives false without blending and true with it, under the present lines and under the new ones alike.

So I move the table to namespace scope as fragment_fixtures, with a small fragment_fixture struct that holds file and discards, and let both tests loop over it. I keep those two member names and the loop variable c, because the rest of the body in ModulesCompiledByGlslang probably compares with c.discards and can then stay as it is. The values are copied exactly: probe.frag.spv and sample_mask_in.frag.spv are false, and the other four are true.

The blending test still has to read each file and run vk_spirv_may_discard on it. It would be simpler to assign c.discards to the fragment stage and skip the file, but that would drop the link between the compiled opcodes and the decision about the pass. The stage record therefore gets the real result, and only the expectation comes from the table. The local discards variable then has one use left, so I call the function directly where the stage is filled in. That repeats the walk for each value of vertex_fact, which is two walks per file instead of one and should not matter for small fixtures.

Reading is the next repetition. Both tests pass std::string(UNIT_SPIRV_DIR "/") plus the file name to read_file, so the directory is known in two places. I replace read_file with read_fixture, which takes the table entry and builds the path itself. It opens the file in binary mode and returns the bytes as before, and a missing file should still give an empty vector. For that reason each test keeps its ASSERT_FALSE on code.empty(), so that an unreadable fixture is reported as such. I leave the assertion in the tests because a fatal gtest assertion cannot be used in a helper that returns a value.

The hand-built modules have a smaller case of the same problem. Three constants spell out an OpDecorate instruction as op(71, 4), an id, 11 and a number, and comments on two of them say that 20 is SampleMask and 15 is FragCoord. A helper, decorate_built_in, takes the id and the built-in, and the two numbers become built_in_sample_mask and built_in_frag_coord next to the opcode constants. The names then say what the comments said, and the instruction's layout is written in one place.

The words must come out identical, since these modules are the test input. For the decoration on variable 21, the present line gives 262215, 21, 11, 20, where 262215 is a length of 4 in the upper half and opcode 71 in the lower. decorate_built_in(21, built_in_sample_mask) gives the same four words. I keep the three local names, so whatever uses them needs no change. The helper has to come after op, because it calls it.

I also considered merging the two fixture tests into one, since they now share a table. They answer different questions: one checks that the module is usable and is classified correctly, the other checks the decision over two stages. Separate names make a failure easier to place, so I keep both tests. A classification mistake may now show up in both, which I accept because the trace names the file each time.

What has to hold afterwards is the same set of comparisons as today. The blending test still makes 24 of them, from six fixtures, two vertex_fact values and two blend values, with the same trace text. The vertex record is still marked in half of them, so the rule that only the fragment stage counts remains covered. A fixture added to fragment_fixtures later is picked up by both tests, and it cannot be added without a place for its expected answer.

@@ -19,10 +19,18 @@
 constexpr uint32_t op_kill = 252;
 constexpr uint32_t op_terminate_invocation = 4416;
 constexpr uint32_t op_demote_to_helper_invocation = 5380;
+constexpr uint32_t built_in_frag_coord = 15;
+constexpr uint32_t built_in_sample_mask = 20;
 
 uint32_t op(uint32_t opcode, uint32_t length)
 {
     return length << 16 | opcode;
+}
+
+// One annotation: OpDecorate %id BuiltIn built_in.
+words decorate_built_in(uint32_t id, uint32_t built_in)
+{
+    return {op(71, 4), id, 11, built_in};
 }
 
 // A fragment module: header, capability, memory model, entry point "main"
@@ -51,17 +59,32 @@
     return vk_spirv_may_discard(code.data(), code.size() * 4);
 }
 
-std::vector<char> read_file(const std::string &path)
+struct fragment_fixture {
+    const char *file;
+    bool discards;
+};
+
+// The fragment shaders compiled by glslang, and whether each may discard.
+constexpr fragment_fixture fragment_fixtures[] = {
+    {"probe.frag.spv", false},
+    {"discard_kill.frag.spv", true},
+    {"discard_terminate.frag.spv", true},
+    {"discard_demote.frag.spv", true},
+    {"sample_mask_out.frag.spv", true},
+    {"sample_mask_in.frag.spv", false},
+};
+
+std::vector<char> read_fixture(const fragment_fixture &fixture)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::string(UNIT_SPIRV_DIR "/") + fixture.file, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MayDiscard, HandBuiltModules)
 {
-    const words built_in_sample_mask_on_20 = {op(71, 4), 20, 11, 20};  // OpDecorate %20 BuiltIn SampleMask
-    const words built_in_sample_mask_on_21 = {op(71, 4), 21, 11, 20};
-    const words frag_coord_on_20 = {op(71, 4), 20, 11, 15};            // BuiltIn FragCoord
+    const words built_in_sample_mask_on_20 = decorate_built_in(20, built_in_sample_mask);
+    const words built_in_sample_mask_on_21 = decorate_built_in(21, built_in_sample_mask);
+    const words frag_coord_on_20 = decorate_built_in(20, built_in_frag_coord);
     const struct {
         const char *name;
         words code;
@@ -99,17 +122,9 @@
 // The same opcodes as glslang emits them from GLSL.
 TEST(MayDiscard, ModulesCompiledByGlslang)
 {
-    const struct {
-        const char *file;
-        bool discards;
-    } cases[] = {
-        {"probe.frag.spv", false},          {"discard_kill.frag.spv", true},
-        {"discard_terminate.frag.spv", true}, {"discard_demote.frag.spv", true},
-        {"sample_mask_out.frag.spv", true}, {"sample_mask_in.frag.spv", false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : fragment_fixtures) {
         SCOPED_TRACE(c.file);
-        std::vector<char> code = read_file(std::string(UNIT_SPIRV_DIR "/") + c.file);
+        std::vector<char> code = read_fixture(c);
         ASSERT_FALSE(code.empty());
         vk_spirv_facts facts = vk_check_spirv(code.data(), code.size(), VK_SHADER_STAGE_FRAGMENT_BIT, nullptr);
         ASSERT_TRUE(vk_spirv_usable(&facts)) << facts.problem;
@@ -121,22 +136,19 @@
 // without blending. Only the fragment stage's fact counts.
 TEST(PixelsUnwritten, EachOpcodeWithAndWithoutBlending)
 {
-    const char *files[] = {"probe.frag.spv", "discard_kill.frag.spv", "discard_terminate.frag.spv",
-                           "discard_demote.frag.spv", "sample_mask_out.frag.spv", "sample_mask_in.frag.spv"};
-    for (const char *file : files) {
-        std::vector<char> code = read_file(std::string(UNIT_SPIRV_DIR "/") + file);
-        ASSERT_FALSE(code.empty()) << file;
-        bool discards = vk_spirv_may_discard(code.data(), code.size());
+    for (const auto &c : fragment_fixtures) {
+        std::vector<char> code = read_fixture(c);
+        ASSERT_FALSE(code.empty()) << c.file;
         for (bool vertex_fact : {false, true}) {
             vk_shader stages[2] = {};
             stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
             stages[0].may_discard = vertex_fact;
             stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-            stages[1].may_discard = discards;
+            stages[1].may_discard = vk_spirv_may_discard(code.data(), code.size());
             for (bool blend : {false, true}) {
-                SCOPED_TRACE(std::string(file) + (blend ? ", blending" : ", no blending") +
+                SCOPED_TRACE(std::string(c.file) + (blend ? ", blending" : ", no blending") +
                              (vertex_fact ? ", vertex record marked" : ""));
-                EXPECT_EQ(vk_can_leave_pixels_unwritten(stages, 2, blend), discards || blend);
+                EXPECT_EQ(vk_can_leave_pixels_unwritten(stages, 2, blend), c.discards || blend);
             }
         }
     }
